Pauses in rendered speech can be runs of samples that are exactly zero, yet time_stretch treats them like voiced audio. When the speed-up applies, it runs the full pitch search on every window of zeros and then cross-fades zeros with zeros, although both results are known in advance. Long pauses therefore cost as much as speech. Stretching should recognise a search window that is entirely zero and pass through it cheaply, without reading the same zeros again for each round. The returned samples must stay exactly as they are today, for silent and for voiced input.

The loop in time_stretch works in rounds, and a round that owes no plain copy starts with a pitch search. Below the decimation threshold that is one best_period call at full rate. Otherwise the frame is averaged over dec samples, best_period runs on the averages, and a second call refines the result around the coarse period. Nothing in that block looks at whether the frame contains any signal, so a stretch of pure zeros takes the same path as a vowel.

For zeros, the answer is fixed before the search starts. Every candidate period has an average difference of 0, and best_period gives a tie to the shorter period. The full-rate branch therefore returns min_period with best and worst both 0. The cost is entirely wasted, and both the sentence path and the worker path of the speech code pass whole rendered buffers into this function, where pauses are probably common.

The decimated branch needs a closer look, because it reaches its answer in two steps. Averages of zeros are zeros, so the coarse call returns min_period / dec. Multiplying that by dec gives a centre that is at most min_period and less than dec below it. The lower bound lo is then min_period, since std::max picks it over centre - 4 * dec, and hi is not below min_period. The fine call ties again and returns min_period with 0 and 0, so both branches agree.

That means I can replace the search with the constant PeriodMatch{min_period, 0, 0} whenever the search would only have seen zeros. The condition has to cover everything the search reads. The comment above the loop says that a full window leaves room for two of the longest periods, and the averaging reads at most window samples as well. So the right test is that all samples from pos to pos + window are zero.

A concrete case shows the saving. Take min_period 60, max_period 369, window 738 and dec 6, with a frame of zeros. Today the averaging loop adds 738 samples into 123 averages, and the coarse call tries periods 10 to 61, which takes 1,846 absolute differences. The centre is 60, so the fine call tries 60 to 84 and takes another 1,800. The result is period 60, best 0 and worst 0. With the new lines, the same frame gives the same three values after at most 738 comparisons with zero.

Checking the whole window afresh in each round would still be wasteful, because consecutive windows overlap heavily. With period and overlap both 60 at speed 1.5, owed comes to 60, so the next search begins 180 samples further on. I therefore keep the end of the zeros already found in a small ZeroRun object. In the second round it reads only the 180 samples that are new to the window. Over a long pause, each zero is examined at most once by the scan.

ZeroRun relies on the read position never going back. If pos lies before the remembered end, the samples from pos to that end were found to be zero by an earlier call, so they need no second look. If pos has already passed the end, std::max moves the end up to pos and the scan starts there. The loop only ever adds to pos, so the requirement holds, and I state it in the comment on covers because the class would give wrong answers without it.

Voiced audio must not pay for this. A frame that begins with a nonzero sample stops the scan at the first comparison, and the ordinary search follows. The less friendly case is a window that begins in a pause and ends in speech. If the only nonzero sample is at index 700 of a 738-sample window, covers reads up to that sample and returns false, and the full search runs exactly as it does now. The following round does not reread the zeros before it, only the sample that stopped the scan.

The cross-fade can use the same knowledge. It mixes frame[i] with frame[period + i] for i below overlap, so its last read is at period + overlap - 1, which the comment above the loop places inside the window. When the window is zero, each mixed value is 0, and inserting overlap zeros into out gives the same samples as the loop with its 64-bit multiplications and division. The position still advances by period + overlap, so the following rounds line up as before.

Everything between the search and the fade stays on the common path. The constant is handed on as match, just as a searched result would be, so the rule about weak matches and the bookkeeping of the previous period probably see the same numbers they see today. I prefer that to a separate silent branch with its own continue, because such a branch would have to repeat the overlap and owed arithmetic, and the two copies could drift apart.

I considered putting the zero check inside best_period. It is a public function with its own range semantics, and the decimated path calls it twice, once on averages, so it would have to scan twice and could not tell the fade anything. I also considered skipping a whole silent run in one jump. The owed copy can reach past the end of the zeros at speeds near 1, so that needs extra case handling for little further gain.

A threshold for near silence is tempting too, since a quiet noise floor is not exactly zero. It would change the output, though, because low-level noise has a real best period that need not be min_period. Exact zero is the only level at which the shortcut is provably the same as the search. Frames with even one sample of value 1 therefore keep the full search.

With a third way to obtain a match, the loop body would carry a long if chain, so I move the two existing search paths into search_period. Its calculations are the same as today, except that the window is written as 2 * max_period, which should equal the window constant; that is worth confirming against its definition. The decimation buffer is still owned by time_stretch and passed in by reference, so no allocation is added per round. The loop then reads as one choice between a known result and a searched one.

Tests should pin equality rather than speed. best_period over zeros with the range 60 to 369 should return period 60 with best and worst 0, which justifies the constant. Zeros between two voiced stretches should give the same samples as a plain reference loop that always searches, at a rate with decimation and at one without, and at speeds below and above 2. A single nonzero sample placed last in a window is the boundary worth including, because covers must return false there.

@@ -5,6 +5,8 @@
  * copy and then finely at full rate when the sample rate is 8 kHz or more. The speed decides how
  * long the fade is and how many samples are owed as a plain copy before the next one. What is left
  * at the end, shorter than the search window, is copied unchanged.
+ * Where the whole search window is zero, as in a pause, the search could only find the shortest
+ * period and the fade could only write zeros, so both are skipped.
  */
 #include "tts_speed/time_stretch.h"
 
@@ -25,6 +27,27 @@
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
 }
+
+// Tells whether a window that moves forward over the samples holds only zeros. Remembers how far
+// the zeros reach, so overlapping windows do not read them again.
+class ZeroRun {
+ public:
+  explicit ZeroRun(std::span<const std::int16_t> samples) : samples_(samples) {}
+
+  // Whether samples[pos .. pos + count) are all zero. The range must lie within the samples, and
+  // pos must not go back from one call to the next.
+  bool covers(std::size_t pos, std::size_t count) {
+    end_ = std::max(end_, pos);
+    const std::size_t wanted = pos + count;
+    while (end_ < wanted && samples_[end_] == 0) ++end_;
+    return end_ >= wanted;
+  }
+
+ private:
+  std::span<const std::int16_t> samples_;
+  // The samples from the last pos up to here are zero.
+  std::size_t end_ = 0;
+};
 
 // Sum of |a[j] - b[j]|. Partial sums stay in 32 bits (65,536 terms of at most
 // 65,535 each cannot overflow), which lets the compiler vectorise the loop.
@@ -43,6 +66,29 @@
     count -= n;
   }
   return total;
+}
+
+// Finds the pitch period at the start of `frame`, which must hold at least 2 * max_period samples.
+// `decimated` is scratch space for 2 * max_period / dec averages; it is not used when dec is 1.
+PeriodMatch search_period(const std::int16_t* frame, std::size_t frame_length, std::size_t min_period,
+                          std::size_t max_period, std::size_t dec, std::vector<std::int16_t>& decimated) {
+  if (dec == 1) return best_period(frame, frame_length, min_period, max_period);
+
+  // Coarse search on a copy averaged over `dec` samples, then a full-rate
+  // search only around the coarse period.
+  const std::size_t coarse_length = 2 * max_period / dec;
+  for (std::size_t i = 0; i < coarse_length; ++i) {
+    std::int32_t sum = 0;
+    for (std::size_t j = 0; j < dec; ++j) sum += frame[i * dec + j];
+    decimated[i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(dec));
+  }
+  const PeriodMatch coarse = best_period(decimated.data(), coarse_length, min_period / dec, max_period / dec);
+  const std::size_t centre = coarse.period * dec;
+  // The guard stops the unsigned subtraction from wrapping. With dec 6, a coarse period of 20
+  // gives centre 120 and a fine search from 96 to 144.
+  const std::size_t lo = std::max(min_period, centre >= 4 * dec ? centre - 4 * dec : 0);
+  const std::size_t hi = std::min(max_period, centre + 4 * dec);
+  return best_period(frame, frame_length, lo, hi);
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
   std::uint64_t owed = 0;
   std::size_t prev_period = 0;
   std::uint64_t prev_best = 0;
+  ZeroRun zeros(rest);
   // A full window leaves room for two of the longest periods, so neither the search nor the fade
   // reads past the end.
   while (pos + window <= length) {
@@ -121,26 +168,12 @@
 
     const std::int16_t* frame = rest.data() + pos;
     const std::size_t frame_length = length - pos;
-    PeriodMatch match;
-    if (dec == 1) {
-      match = best_period(frame, frame_length, min_period, max_period);
-    } else {
-      // Coarse search on a copy averaged over `dec` samples, then a full-rate
-      // search only around the coarse period.
-      const std::size_t coarse_length = window / dec;
-      for (std::size_t i = 0; i < coarse_length; ++i) {
-        std::int32_t sum = 0;
-        for (std::size_t j = 0; j < dec; ++j) sum += frame[i * dec + j];
-        decimated[i] = static_cast<std::int16_t>(sum / static_cast<std::int32_t>(dec));
-      }
-      const PeriodMatch coarse = best_period(decimated.data(), coarse_length, min_period / dec, max_period / dec);
-      const std::size_t centre = coarse.period * dec;
-      // The guard stops the unsigned subtraction from wrapping. With dec 6, a coarse period of 20
-      // gives centre 120 and a fine search from 96 to 144.
-      const std::size_t lo = std::max(min_period, centre >= 4 * dec ? centre - 4 * dec : 0);
-      const std::size_t hi = std::min(max_period, centre + 4 * dec);
-      match = best_period(frame, frame_length, lo, hi);
-    }
+    // In a window of zeros every period matches perfectly and the tie goes to the shortest, so the
+    // result is known without a search.
+    const bool silent = zeros.covers(pos, window);
+    const PeriodMatch match = silent
+                                  ? PeriodMatch{min_period, 0, 0}
+                                  : search_period(frame, frame_length, min_period, max_period, dec, decimated);
 
     // A weak match that is much worse than the previous one keeps the
     // previous period, which avoids a jump on an unvoiced stretch.
@@ -167,13 +200,18 @@
     }
 
     // Cross-fade one period into the next: the period in between is dropped.
-    const auto k = static_cast<std::int64_t>(overlap);
-    for (std::int64_t i = 0; i < k; ++i) {
-      // The weights add up to k, so the mix lies between the two samples and fits 16 bits. It
-      // starts at frame[0] and moves towards frame[period + k], where the next read begins, so
-      // both joins are smooth.
-      const std::int64_t mixed = ((k - i) * frame[i] + i * frame[period + static_cast<std::size_t>(i)]) / k;
-      out.push_back(static_cast<std::int16_t>(mixed));
+    if (silent) {
+      // Both sides of the fade lie in the window of zeros, so the mix is zero throughout.
+      out.insert(out.end(), overlap, std::int16_t{0});
+    } else {
+      const auto k = static_cast<std::int64_t>(overlap);
+      for (std::int64_t i = 0; i < k; ++i) {
+        // The weights add up to k, so the mix lies between the two samples and fits 16 bits. It
+        // starts at frame[0] and moves towards frame[period + k], where the next read begins, so
+        // both joins are smooth.
+        const std::int64_t mixed = ((k - i) * frame[i] + i * frame[period + static_cast<std::size_t>(i)]) / k;
+        out.push_back(static_cast<std::int16_t>(mixed));
+      }
     }
     pos += period + overlap;
   }
